When a registered engine plays a move that the rules refuse, the game is suspended with a message that gives the move in USI notation and calls it a foul, but not why. The user or match operator has to rebuild the position to find out.

The failure text, and with it the text a match notes, should go on to state the broken rule: bad drop, two pawns, wrong piece movement or promotion, stuck piece, own king exposed, pawn-drop mate or perpetual check. The present sentence stays in front. Which moves are refused must not change.

At the end of Think, the game is rebuilt into a GameRecord and the engine's move goes through IsLegalMove. If that returns false, Fail receives one fixed sentence with FormatUsiMove(move) in the middle, and Think returns 0. The sentence says that the move is a foul and nothing more. Everything needed to say which rule was broken, namely the record, request.Shown and the move, is at hand in that branch and goes unused.

This text is the main trace that the incident leaves. The driver shows what TakeFailure returns, and a match notes LastError. The engine's process is also ended on a failure, so nobody can ask it again in the same state. Somebody who reads "P*5e" in a match note has to replay the game to learn whether the pawn was a second one on its file, a drop that mates, or a pawn the engine did not hold. These point to quite different bugs in an engine.

The cause is simply that IsLegalMove answers with a bool. It combines piece movement, king safety, the pawn-drop-mate ban and the perpetual-check ban into one verdict, which is right for deciding but useless for explaining. The reason therefore has to be worked out separately, after the refusal, from the narrower functions that the rules headers already offer.

I leave the verdict with IsLegalMove and call the new FoulReason only when it has said no. That keeps the set of accepted moves exactly as it is, because the explanation can never turn a refusal into an acceptance or the reverse. Making IsLegalMove itself return a reason would touch the rule book and all its other callers for the sake of one message, so private helpers in this file's anonymous namespace are the smaller step.

Two existing functions look like shortcuts, but neither fits. IsPlayableMove is another bool, and it deliberately lets a second pawn on a file and an exposed king pass. CheckPosition could report a king in check, but it returns a single result that may instead name a missing king, a dead piece or two pawns elsewhere on the board. I want the fault of this move, not the first fault of the position.

For a drop, DropFoul asks four questions in turn: whether the side holds the piece, whether the square is empty, whether the piece could ever move again from there, and, for a pawn, whether the file already has an unpromoted pawn of the same side. IsStuck answers the third with the number of ranks ahead of the piece: a pawn or lance needs at least one, a knight at least two. Counting from the mover's side makes the same test serve both players.

For a board move, BoardMoveFoul first checks that the origin holds one of the mover's pieces and that the destination does not. It then lets GeneratePieceMoves list the moves of that piece. If no listed move reaches the destination, the movement itself is wrong. If the destination is reached but the exact move is missing, the promotion mark must be at fault: either the move promotes where it may not, or it leaves a piece stuck. Using the generator avoids writing the movement of each piece a second time.

Some fouls appear only once the move is on the board. I therefore copy the shown position, apply the move to the copy, and ask whether the opponent has a pseudo-legal move onto the mover's king square. That covers a check left unanswered, a pinned piece that moves away and a king that walks into an attack. After that, PawnDropMate decides the pawn-drop-mate case on the position before the move, and PerpetualCheckScore takes the record and the position after it.

The order of these checks matters, since a move can break two rules at once. The elementary faults come first, because applying a move from an empty square or with a piece not in hand would produce a meaningless position. So a second pawn on a file that also leaves the king in check is reported as two pawns. One reason per message is enough, and the first is the one that a reader can verify at a glance.

Take a first player who has a pawn in hand and an unpromoted pawn on file 5, with 5e empty, and an engine that answers P*5e. Under the present lines the detail is "エンジンが反則手 P*5e を指しました。" and stops there. Under the new lines the first three questions in DropFoul pass, HasPawnOnFile finds the pawn, and the detail becomes "エンジンが反則手 P*5e を指しました。二歩です。".

A second example is 8h2b+ as the very first move from the standard position. The bishop belongs to the mover and 2b holds an opposing piece, so both ownership checks pass. The mover's own pawn on 7g blocks the diagonal, however, so no generated move reaches 2b. Today the text only says that 8h2b+ is a foul, while the new text ends with "駒の動きに合いません。", which suggests that the engine has lost track of the board.

Some moves may still get no reason. FoulReason returns an empty string when the move code is not well formed, which also protects the board and hand lookups from bad indexes. It does the same when none of its checks explains the refusal, for instance if the rules refuse something that I have not thought of. In both cases the message falls back to exactly today's sentence, which is better than a guessed reason.

Think currently derives a bool named first from request.PlyCount and passes it to BeginGo. FoulReason needs the mover as a Side, so I keep the Side itself and compare it with kFirst in the BeginGo call. The engine receives the same value as before, and the mover is worked out once for both uses. The generator's buffer holds 4096 moves, so I allocate it on the heap, as Think already does with its GameRecord. The extra work happens only after a refusal, when the game is being suspended anyway.

The old sentence stays whole and in front, so a check that searches for it or for the move still finds it. One that compares the whole text would notice the addition, and that still has to be checked in the existing tests. New tests should use a fake engine with a fixed bestmove and pin down the ending of LastError for two pawns, a blocked slider, an exposed king and a pawn-drop mate. They should also confirm that Think returns 0 each time. One case for the second player is worth having, because IsStuck counts ranks from the other end there.

@@ -2,12 +2,86 @@
 #include "players/engine_player.h"
 
 #include "rules/move_rules.h"
+#include "rules/movegen.h"
 #include "rules/sfen.h"
 
 namespace shogi {
 namespace {
 
 constexpr const char* kNotRegistered = "エンジンが登録されていません。";
+constexpr const char* kStuckPiece = "行き所のない駒になります。";
+
+// Whether an unpromoted piece of `type` on `square` could never move again.
+bool IsStuck(int type, Side side, Square square) {
+  const int ranks_ahead = side == kFirst ? RankOf(square) - 1 : 9 - RankOf(square);
+  if (type == kPawn || type == kLance) return ranks_ahead < 1;
+  return type == kKnight && ranks_ahead < 2;
+}
+
+// Whether `side` has an unpromoted pawn on the file of `square`.
+bool HasPawnOnFile(const Position& pos, Side side, Square square) {
+  for (int rank = 1; rank <= 9; ++rank) {
+    if (pos.Board[SquareOf(FileOf(square), rank)] == CodeOf(kPawn, side)) return true;
+  }
+  return false;
+}
+
+// Whether the opponent, to move in `pos`, could take the king of `side`.
+bool KingCanBeTaken(const Position& pos, Side side) {
+  if (!pos.HasKing(side)) return false;
+  auto replies = std::make_unique<MoveBuffer>();
+  GeneratePseudoLegal(pos, Opponent(side), *replies);
+  for (int i = 0; i < replies->count; ++i) {
+    if (DestinationOf(replies->moves[i]) == pos.King[side]) return true;
+  }
+  return false;
+}
+
+// What is wrong with the drop itself, before king safety and mate; "" when nothing is.
+std::string DropFoul(const Position& pos, Side side, int type, Square to) {
+  if (pos.Hand[side][type] <= 0) return "持駒にない駒を打っています。";
+  if (pos.Board[to] != kEmpty) return "駒のあるマスに打っています。";
+  if (IsStuck(type, side, to)) return kStuckPiece;
+  if (type == kPawn && HasPawnOnFile(pos, side, to)) return "二歩です。";
+  return "";
+}
+
+// The same for a board move. The generator knows how the pieces move: a destination it does not
+// reach is a wrong movement, one it reaches only with the other promotion mark a wrong mark.
+std::string BoardMoveFoul(const Position& pos, Side side, MoveCode move) {
+  const Square from = OriginOf(move);
+  const Square to = DestinationOf(move);
+  if (!BelongsTo(pos.Board[from], side)) return "自分の駒のないマスから動かしています。";
+  if (BelongsTo(pos.Board[to], side)) return "自分の駒のあるマスへ動かしています。";
+  auto moves = std::make_unique<MoveBuffer>();
+  GeneratePieceMoves(pos, side, from, *moves);
+  bool reached = false;
+  for (int i = 0; i < moves->count; ++i) {
+    if (moves->moves[i] == move) return "";
+    if (DestinationOf(moves->moves[i]) == to) reached = true;
+  }
+  if (!reached) return "駒の動きに合いません。";
+  if (IsPromotion(move)) return "成れない駒か場所で成っています。";
+  return IsStuck(TypeOf(pos.Board[from]), side, to) ? kStuckPiece : "";
+}
+
+// Why `side`, to move in `pos` (the shown position of `record`), may not play `move`, which
+// IsLegalMove has refused. Only the first broken rule is told; "" when none of these explains it.
+std::string FoulReason(const GameRecord& record, const Position& pos, Side side, MoveCode move) {
+  if (!IsWellFormedMove(move)) return "";
+  const Square to = DestinationOf(move);
+  const int dropped = IsDrop(move) ? DroppedType(OriginOf(move)) : kEmpty;
+  const std::string foul =
+      IsDrop(move) ? DropFoul(pos, side, dropped, to) : BoardMoveFoul(pos, side, move);
+  if (!foul.empty()) return foul;
+  // The other fouls show only in the position that the move produces.
+  Position after = pos;
+  ApplyMove(after, move, side);
+  if (KingCanBeTaken(after, side)) return "自玉が王手にさらされます。";
+  if (dropped == kPawn && PawnDropMate(pos, side, to) != 0) return "打ち歩詰めです。";
+  if (PerpetualCheckScore(record, after) == kPerpetualCheck) return "連続王手の千日手です。";
+  return "";
+}
 
 }  // namespace
 
@@ -113,8 +187,8 @@
   // For example, 5 seconds in the list gives 5000 ms; with a cap of 3000 the engine is sent 3000.
   go.ByoyomiMs = list_[n].ByoyomiSeconds * 1000;
   if (byoyomi_cap_ms_ > 0 && go.ByoyomiMs > byoyomi_cap_ms_) go.ByoyomiMs = byoyomi_cap_ms_;
-  const bool first = SideOfPly(request.PlyCount) == kFirst;
-  if (engine->BeginGo(position, go, first, message) != 0) {
+  const Side side = SideOfPly(request.PlyCount);
+  if (engine->BeginGo(position, go, side == kFirst, message) != 0) {
     Fail(n, message);
     return 0;
   }
@@ -150,7 +224,9 @@
   auto record = std::make_unique<GameRecord>();
   GameOfRequest(request, *record);
   if (!IsLegalMove(*record, request.Shown, move)) {
-    Fail(n, "エンジンが反則手 " + FormatUsiMove(move) + " を指しました。");
+    // The broken rule follows the sentence, so that the game need not be replayed to find it.
+    const std::string reason = FoulReason(*record, request.Shown, side, move);
+    Fail(n, "エンジンが反則手 " + FormatUsiMove(move) + " を指しました。" + reason);
     return 0;
   }
   // Only the first slot of each answer array is filled.
